Screen sizes, window metrics and converted points wrap around when they do not fit in 16 bits, so a desktop 40000 pixels wide is reported with a right edge of -25536. Moving a very large rectangle inside its bounds can wrap halfway and leave it inside out. Coordinates outside the range should stop at the nearest 16-bit limit, so that placement still gets usable rectangles. Coordinates that fit must give the same results as today. It is acceptable that a point held at a limit no longer converts back exactly, and that an oversized rectangle is shortened where its far edge cannot be represented.

The platform layer works in int, while ScreenRect and ScreenPoint hold std::int16_t. The present code bridges the two with a plain static_cast in GetScreenRect, in the two metric functions, in both point conversions and in the rectangle placement. That cast keeps the low 16 bits, so a value just past 32767 comes out as a large negative number. For a coordinate this is the worst possible answer, because it names a place on the opposite side of the screen.

GetScreenRect shows it most directly. With HORZRES at 40000 the cast gives 40000 - 65536, which is -25536, and the rectangle has its right edge to the left of its left edge. The pop-up code passes this rectangle as the bounds for KeepRectInside and PlaceRectBeside, so a pop-up would be pushed far off to the left. With the value held at the limit, the same screen reads as 0 to 32767. That is narrower than the real desktop, but it is a region that exists and can be used.

The point conversions have the same weakness. A client x of 32000 in a window whose client area starts at screen x 1000 converts to 33000, which the cast turns into -32536. With the limit applied it becomes 32767, which is still on the correct side of everything. An ordinary point, say 200 in the same window, gives 1200 before and after, since a value inside the range passes through unchanged.

KeepRectInside needs more than a different cast. Its shift lambda writes back to the 16-bit edges after every step, and the next comparison reads what was written. Take vertical bounds of 0 to 480 and a rectangle from -20000 to 20000. The first step moves it down by 20000, so the bottom should be 40000 but is stored as -25536. The check against the bottom bound then sees a value below 480 and does nothing, and the rectangle ends with top 0 and bottom -25536.

Clamping inside that lambda would not be a proper cure. The bottom would be stored as 32767 after the first step, the second step would move both edges by 480 - 32767, and the top would end at -32287. The rectangle would have lost height because of an intermediate position that nobody asked for. So I want the moves done in int and the narrowing done once, at the end. For the example the int result is -39520 to 480. The bottom edge is exact, and only the top, which 16 bits cannot hold, is cut to -32768.

That suggests a small helper that moves one axis. The vertical and horizontal halves are the same arithmetic on different members, so a pair of int edges and one function serve both. The order inside it has to stay as it is: low edge first, then high edge. This order is what makes an oversized rectangle end on the bottom and right edges, as the header promises. Doing vertical before horizontal makes no difference to the result, because the axes do not influence each other.

The final narrowing can alter only one edge. After the last check the high edge is never beyond the high bound, and that bound is itself a 16-bit value, so the high edge fits. The low edge falls outside the range only when the rectangle is longer than its bounds and reaches below -32768. This is the one case in which the size changes, and the comment above the function has to say so, since it now claims that the rectangle is never resized.

For the narrowing itself, w16::ClampToShort already exists in the platform types and does exactly this comparison for packed mouse points. I prefer to call it through a file-local wrapper that returns std::int16_t, and to add a second wrapper for a whole point. The call sites then read as conversions to a coordinate, and the rule is documented in one place. Writing new limits by hand would only duplicate the platform's numbers.

PlaceRectBeside narrows sums such as anchor.right + 1. Its conditions keep these in range for nearly any rectangle, but an empty one gets through: with bounds.right and anchor.right both 32767 and a width of 0, the first test is 1 > 0, and the left bound becomes 32768, stored as -32768. That removes the left limit altogether. Held at 32767 it still confines the rectangle to the right end. The conditions, and the order in which the sides are tried, stay as they are.

CaptionHeight and ScrollThumbSize will hardly ever see a metric that large. I still want them to use the same conversion, because the comment at the top of the file speaks about system values in general, and one rule for all of them is easier to trust than a rule with two exceptions. Their results for real metrics are the same, including the extra 1 in the thumb size.

There is one cost. Wrapping happens to be reversible: -32536 converted back through a window at 1000 wraps again and returns 32000. A point held at 32767 converts back to 31767. I accept this, because a caller that compares or draws with the wrapped value is already wrong, and only points outside the 16-bit range are affected. A comment at the conversions should mention it.

Tests should pin KeepRectInside with the -20000 to 20000 rectangle, expecting -32768 to 480, next to an ordinary case such as 600 to 700 in bounds of 0 to 640, which must still give 540 to 640. A moderately oversized rectangle, for example 0 to 800 in the same bounds, should give -160 to 640 with its size intact. The screen size and the conversions need a display or a window placed far enough out, so whether the test platform can provide those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen, the mouse and the modifier keys, and does the rectangle
  * arithmetic for placing windows. System values are narrowed to the 16-bit coordinates of
- * ScreenRect and ScreenPoint. Point conversions work through the current pane's window, so their
+ * ScreenRect and ScreenPoint; one that does not fit becomes the nearest limit, -32768 or 32767,
+ * and never wraps around. Point conversions work through the current pane's window, so their
  * result depends on which pane is current. The low memory level is a stored number that changes
  * only when it is set.
  */
@@ -21,6 +22,33 @@
 
 std::int16_t gLowMemoryLevel = 0;
 
+// The 16-bit coordinate nearest to the value: 33000 gives 32767 and -40000 gives -32768, while a
+// value in range stays as it is.
+std::int16_t ToCoordinate(int value) { return w16::ClampToShort(value); }
+
+ScreenPoint ToScreenPoint(const w16::POINT& p) { return {ToCoordinate(p.x), ToCoordinate(p.y)}; }
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. They are ints
+// so that a move can pass through positions that 16 bits cannot hold.
+struct EdgePair {
+  int low;
+  int high;
+};
+
+// Moves both edges by the same amount until they lie inside the bounds. The high edge is checked
+// last and wins, so a pair longer than the bounds ends on their high edge.
+EdgePair KeepEdgesInside(EdgePair edges, const EdgePair& bounds) {
+  if (edges.low < bounds.low) {
+    const int by = bounds.low - edges.low;
+    edges = {edges.low + by, edges.high + by};
+  }
+  if (edges.high > bounds.high) {
+    const int by = bounds.high - edges.high;
+    edges = {edges.low + by, edges.high + by};
+  }
+  return edges;
+}
+
 // The top bit of the state marks a key as held, which makes the signed result negative. The state
 // is that of the last input message taken from the queue, not of the hardware at this moment.
 bool KeyDown(int vk) { return w16::GetKeyState(vk) < 0; }
@@ -36,7 +64,8 @@
   const int width = w16::GetDeviceCaps(dc, w16::HORZRES);
   const int height = w16::GetDeviceCaps(dc, w16::VERTRES);
   w16::ReleaseDC(w16::HWND{}, dc);
-  *out = {0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+  // A desktop 40000 pixels wide counts as 32767 wide; the right edge stays right of the left one.
+  *out = {0, 0, ToCoordinate(width), ToCoordinate(height)};
 }
 
 // Cuts the size but keeps the top left corner: a 1024 x 768 screen gives 0, 0, 640, 480, and a
@@ -47,9 +76,9 @@
   if (out->bottom - out->top > kLimitedHeight) out->bottom = static_cast<std::int16_t>(out->top + kLimitedHeight);
 }
 
-std::int16_t CaptionHeight() { return static_cast<std::int16_t>(w16::GetSystemMetrics(w16::SM_CYCAPTION)); }
+std::int16_t CaptionHeight() { return ToCoordinate(w16::GetSystemMetrics(w16::SM_CYCAPTION)); }
 
-std::int16_t ScrollThumbSize() { return static_cast<std::int16_t>(w16::GetSystemMetrics(w16::SM_CYVTHUMB) + 1); }
+std::int16_t ScrollThumbSize() { return ToCoordinate(w16::GetSystemMetrics(w16::SM_CYVTHUMB) + 1); }
 
 std::int32_t MouseButtonState() {
   std::int32_t state = 0;
@@ -78,31 +107,30 @@
   return w16::PtInRect(&r, w16::POINT{point.x, point.y}) != 0;
 }
 
+// In both conversions x and y are held at the limits separately. A point that was held does not
+// convert back to where it came from.
 void ClientToScreenPoint(ScreenPoint* point) {
   w16::POINT p{point->x, point->y};
   w16::ClientToScreen(CurrentPaneWindow(), &p);
-  *point = {static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
+  *point = ToScreenPoint(p);
 }
 
 void ScreenToClientPoint(ScreenPoint* point) {
   w16::POINT p{point->x, point->y};
   w16::ScreenToClient(CurrentPaneWindow(), &p);
-  *point = {static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
+  *point = ToScreenPoint(p);
 }
 
 // Moves the rectangle without resizing it. With bounds from 0 to 640, one from 600 to 700
-// overshoots by 60 and ends at 540 to 640.
+// overshoots by 60 and ends at 540 to 640. Only an oversized rectangle whose top or left edge
+// would end below -32768 is shortened, to that limit.
 void KeepRectInside(ScreenRect* rect, const ScreenRect& bounds) {
-  // Each step moves both edges by the same amount; the later step of a pair
-  // wins, so an oversized rectangle ends on the bottom and right edges.
-  auto shift = [](std::int16_t& low, std::int16_t& high, int by) {
-    low = static_cast<std::int16_t>(low + by);
-    high = static_cast<std::int16_t>(high + by);
-  };
-  if (rect->top < bounds.top) shift(rect->top, rect->bottom, bounds.top - rect->top);
-  if (rect->bottom > bounds.bottom) shift(rect->top, rect->bottom, bounds.bottom - rect->bottom);
-  if (rect->left < bounds.left) shift(rect->left, rect->right, bounds.left - rect->left);
-  if (rect->right > bounds.right) shift(rect->left, rect->right, bounds.right - rect->right);
+  // An oversized rectangle ends on the bottom and right edges. The edges are
+  // narrowed once, after all moves, so no step works on a cut value.
+  const EdgePair vertical = KeepEdgesInside({rect->top, rect->bottom}, {bounds.top, bounds.bottom});
+  const EdgePair horizontal = KeepEdgesInside({rect->left, rect->right}, {bounds.left, bounds.right});
+  *rect = {ToCoordinate(horizontal.low), ToCoordinate(vertical.low), ToCoordinate(horizontal.high),
+           ToCoordinate(vertical.high)};
 }
 
 // Tries the right of the anchor, then its left, below and above, and takes the first side with
@@ -115,13 +143,13 @@
   const int h = rect->bottom - rect->top;
   ScreenRect inside = bounds;
   if (bounds.right - anchor.right + 1 > w) {
-    inside.left = static_cast<std::int16_t>(anchor.right + 1);
+    inside.left = ToCoordinate(anchor.right + 1);
   } else if (anchor.left - 1 - bounds.left > w) {
-    inside.right = static_cast<std::int16_t>(anchor.left - 1);
+    inside.right = ToCoordinate(anchor.left - 1);
   } else if (bounds.bottom - anchor.bottom + 1 > h) {
-    inside.top = static_cast<std::int16_t>(anchor.bottom + 1);
+    inside.top = ToCoordinate(anchor.bottom + 1);
   } else if (anchor.top - 1 - bounds.top > h) {
-    inside.bottom = static_cast<std::int16_t>(anchor.top - 1);
+    inside.bottom = ToCoordinate(anchor.top - 1);
   }
   KeepRectInside(rect, inside);
 }
